The code-set survey spells out more than it needs to. Adding one to a code set's count happens in two different places, the ordering of the counts is a hand-written sort with a separate backwards rebuild of the list, and cs_sexp and cs_sexp_on_mem repeat the same body except for one flag. Anyone changing the survey has to check each of these by hand and keep the two entry points in step. Please simplify this code without changing any result: the same counts, most frequent first, equal counts in their present order, and a null CS_WORK still ignored.

The survey keeps its result as a linked list of CS_COUNT records, and the code around that list is longer than its job. In count, a set that is already in the list is incremented inside the loop and the function returns early, while a new set falls out of the loop and gets a record whose count starts at 1. So the rule "this character adds one" is written twice, once as an increment and once as an initial value.

I want count to have one path: walk pp to the record for the set or to the null link at the end, fill that link if it is null, then increment. The new record therefore starts at 0. Take characters of sets X, Y, X on an empty list. Today X is created with 1, Y is created with 1, and the second X is incremented to 2. With the single path X is created with 0 and raised to 1, Y goes the same way, and the second X finds its record and becomes 2. The list is X with 2, then Y with 1, in both versions.

The allocation in count deserves care, because d_alloc can throw AllocRefused inside a refusal zone. Writing its result straight into *pp is still safe: if it throws, the assignment never happens and the link stays null, so the list remains well formed. d_alloc does not initialise the block, so all three members have to be set before the increment. Assigning a whole CS_COUNT value does that in one statement, and nothing between the allocation and that assignment can throw.

The sort collects the records in a vector, runs a nested insertion sort with std::swap, and then rebuilds the list from the back. The comment has to explain that the swap only happens on a strictly smaller count, because stability depends on that comparison. std::stable_sort with a strict "greater count" comparison states the same property by name. I considered plain std::sort, but it may reorder equal counts, and then the order of tied code sets would no longer be fixed.

With counts 3, 5, 3 the present loops move the 5 to the front and leave the two 3s as they were, which gives 5, 3, 3 with the first 3 still ahead of the second. The stable sort gives the same sequence, since neither 3 compares greater than the other. Speed is not my reason for this: the list has one record per code set that occurs, so it is probably very short.

Relinking can then run forwards. A pointer to the link starts at w->head, each record in the vector is stored there, and the pointer moves on to that record's next. The last link is set to null at the end. For an empty list the loop does nothing and w->head is set to null, which it already was. That final assignment matters, because the record that ends up last may have had a successor before the sort, and leaving the old pointer in place could make the list loop. The new call needs the <algorithm> header, and std::swap is no longer used in the sort.

The two entry points differ only in the flag passed to walk: false for cs_sexp_on_mem and true for cs_sexp. The null check, the Survey object, the walk and the sort are otherwise identical, so a step added to one could easily be missed in the other. I move the body into a helper in the unnamed namespace that takes the flag, and each public function becomes a single call. Merging the public functions into one with a parameter is not an option, because the reply code and the printer tests call both by name. Their signatures stay the same, and a null w still returns before anything is touched.

A test should pin the order as well as the totals. One useful case is a text in which two code sets tie and a third one, met between them, occurs more often: the third must come first and the tied ones must follow in the order they were met. A second survey into the same CS_WORK should add to the existing records, and a delayed value should show that only cs_sexp forces it.

@@ -1,4 +1,5 @@
 // URL records on the collector's heap and the code-set survey of values.
+#include <algorithm>
 #include <vector>
 
 #include "base/alloc.h"
@@ -59,17 +60,12 @@
 
   void count(L_CHAR set) {
     CS_COUNT** pp = &w->head;
-    for (; *pp; pp = &(*pp)->next) {
-      if ((*pp)->code_set == set) {
-        ++(*pp)->count;
-        return;
-      }
+    while (*pp && (*pp)->code_set != set) pp = &(*pp)->next;
+    if (!*pp) {
+      *pp = static_cast<CS_COUNT*>(d_alloc(sizeof(CS_COUNT)));
+      **pp = CS_COUNT{nullptr, set, 0};
     }
-    auto* c = static_cast<CS_COUNT*>(d_alloc(sizeof(CS_COUNT)));
-    c->next = nullptr;
-    c->code_set = set;
-    c->count = 1;
-    *pp = c;
+    ++(*pp)->count;
   }
 
   void text(const L_CHAR* t) {
@@ -136,34 +132,31 @@
   void sort() {
     std::vector<CS_COUNT*> v;
     for (CS_COUNT* c = w->head; c; c = c->next) v.push_back(c);
-    // The swap happens only on a strictly smaller count, so equal counts keep their order: 3,5,3
-    // becomes 5,3,3 with the first 3 still first.
-    for (size_t i = 1; i < v.size(); ++i)
-      for (size_t j = i; j > 0 && v[j - 1]->count < v[j]->count; --j) std::swap(v[j - 1], v[j]);
-    w->head = nullptr;
-    // The list is rebuilt from the back, so the head is the largest count.
-    for (size_t i = v.size(); i-- > 0;) {
-      v[i]->next = w->head;
-      w->head = v[i];
+    // Equal counts keep their order: 3,5,3 becomes 5,3,3 with the first 3 still first.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const CS_COUNT* a, const CS_COUNT* b) { return a->count > b->count; });
+    CS_COUNT** pp = &w->head;
+    for (CS_COUNT* c : v) {
+      *pp = c;
+      pp = &c->next;
     }
+    *pp = nullptr;
   }
 };
 
-}  // namespace
-
-void cs_sexp_on_mem(CS_WORK* w, ZU_SEXP* s) {
+// Adds the survey of s to w; force: delayed values are forced, else passed over.
+void survey(CS_WORK* w, ZU_SEXP* s, bool force) {
   if (!w) return;
   Survey sv{w};
-  sv.walk(s, false);
+  sv.walk(s, force);
   sv.sort();
 }
 
-void cs_sexp(CS_WORK* w, ZU_SEXP* s) {
-  if (!w) return;
-  Survey sv{w};
-  sv.walk(s, true);
-  sv.sort();
-}
+}  // namespace
+
+void cs_sexp_on_mem(CS_WORK* w, ZU_SEXP* s) { survey(w, s, false); }
+
+void cs_sexp(CS_WORK* w, ZU_SEXP* s) { survey(w, s, true); }
 
 // Frees the counts and resets examined and missing, so the record can be reused. str_max and
 // against are kept.
